HtmlReportFolder and WriteHtmlReport take the file name off a path by hand three times, each time with its own separator search and its own case for a path without a folder. Make this path handling shorter and consistent, with the same report locations and cleanup as today.

HtmlReportFolder searches for the last "\" or "/" and builds the folder part and the name part through two conditionals on npos. WriteHtmlReport repeats the name half of that twice, once on folder to get name and once on fileName to get frameset. The second repetition sits in a nested block that holds the two locals cut and frameset. All three splits mean the same thing, but a reader has to compare the offsets to be sure of it.

SysUtils already declares ExtractFileName, which returns what follows the last separator, and ExtractFilePath, which returns everything up to and including it. Both treat "/" and "\" as separators, which is the rule coded here, so I prefer them to a new local helper. One explicit search has to stay: RemoveOutputLeftovers receives the frameset's folder without its trailing separator, and ExtractFilePath keeps that separator. I could strip it with ExcludeTrailingPathDelimiter, but its result for a bare "/" would have to be checked first, whereas the present code passes an empty string for "/run.html". With only that search left, the nested block has little purpose, so its statements can stand in the function body.

For "out/a.b/run.1.html", the present code gets "out/a.b/" and "run.1.html", cuts the name at its last dot and returns "out/a.b/run.1"; the new code builds the same string. For "run.html", the folder part is empty under both, so the report folder is "run", frameset is "run.html" and RemoveOutputLeftovers still gets an empty folder.

The delicate input is "out/.html": the report folder becomes "out/" and name must come out empty, because PrepareReportFolder receives that name. ExtractFileName gives an empty string there, as the substr call does now. A test should pin HtmlReportFolder for a dotted folder, a bare file name, a "\" separator and "out/.html". Callers pass only the frameset path and need no change.

@@ -126,12 +126,10 @@
 // Only the last dot of the name part is cut, and dots in the folders before it do not count:
 // "out/a.b/run.1.html" gives "out/a.b/run.1".
 std::string HtmlReportFolder(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    std::string name = ExtractFileName(fileName);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    return folder + name;
+    return ExtractFilePath(fileName) + name;
 }
 
 TSba_ReportGen::TSba_ReportGen() { LoadGraphPrefix(); }
@@ -193,19 +191,16 @@
         progress->ShowBigText(LoadSbaText(kCreatingReportText));
     }
     const std::string folder = HtmlReportFolder(fileName);
-    const size_t slash = folder.find_last_of("\\/");
     // For "out/run.html" the folder is "out/run" and this is "run", the part the frameset needs
     // for its relative links.
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string name = ExtractFileName(folder);
     PrepareReportFolder(folder, name);
-    {
-        const size_t cut = fileName.find_last_of("\\/");
-        const std::string frameset = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
-        // The frameset lies outside the report folder, so its own folder is searched separately,
-        // and only for this one name: for "out/run.html" the folder "out" and the name "run.html".
-        RemoveOutputLeftovers(cut == std::string::npos ? std::string() : fileName.substr(0, cut),
-                              [&frameset](const std::string& target) { return target == frameset; });
-    }
+    // The frameset lies outside the report folder, so its own folder is searched separately,
+    // and only for this one name: for "out/run.html" the folder "out" and the name "run.html".
+    const std::string frameset = ExtractFileName(fileName);
+    const size_t slash = fileName.find_last_of("\\/");
+    RemoveOutputLeftovers(slash == std::string::npos ? std::string() : fileName.substr(0, slash),
+                          [&frameset](const std::string& target) { return target == frameset; });
     // The names of the files this report writes into its folder.
     std::set<std::string> written = {"summary.html", "contents.html"};
     if (SummaryData) {
